The chat store tests check that an unreadable file is moved aside, but only by counting files with a matching name. A file that was emptied or rewritten on the way would still pass, although being able to recover it is the reason for keeping it. The damaged-database test also reads its new message back before any queued work runs, so it does not show that the replacement store works on disk. Please have the tests check the contents of the files kept aside, for both the database and the unwritten-messages file, and check that the replacement database survives a new login.

The promise behind moving a file aside is that the user's data is kept, not merely that some file with a telling name exists. Today the damaged-database test walks the account folder, increments `aside` for each name starting with `chat.db.broken`, and expects 1. The test for a broken side file does the same with `unwritten.json.broken`. In both tests the path of the matching file is discarded as soon as it has been counted, so nothing can be said about what is in it.

A concrete case shows the gap. Suppose the store created an empty `chat.db.broken-1767225600` and deleted the damaged file. The present loop counts one match, `aside` is 1 and the test passes, even though all 4096 bytes are gone. With the new lines the count is still 1, but `readFile` returns an empty string, which is not equal to `std::string(4096, 'x')`, and the test fails. The side file behaves the same way: an empty `unwritten.json.broken-1767225600` passes today, and fails once its content is compared with `not json`.

There is a second weakness in the damaged-database test. It calls `deliverIncoming` with the text `after` and reads `latestMessage` straight away, with no `deliver()` in between. The store writes new messages at the end of the run-loop turn and serves them from memory until then, and it also shows messages it cannot write as if they were stored. The text `after` therefore comes back whether or not the replacement database can be written, so the check says little about the file that took the damaged one's place.

The natural tool is the existing helper `keptAsideBeside`, but it has two limits. It has `chat.db.broken` built in, so the side-file test cannot use it, and it returns a count, so no caller can open what it found. It is also defined below the damaged-database test, which is probably why that test has its own loop. I replace it with `keptAside`, which takes the name of the original file and returns the matching paths, and I place it ahead of the fixture class so that every test can call it.

I considered keeping the counting helper and adding a second one that returns a path. That would leave two functions applying the same name rule, and the size of the returned vector already gives the count. I also considered a default argument of `chat.db` for the name. I prefer to spell it out, because the side-file test now asks about both files in neighbouring lines, and a call without a name would be easy to misread there.

For the replacement database, I log off, run the queued work with `deliver()`, and log in again as `17000000009`. Log-off closes the account's store and login opens it again, so the second read has to come from what was kept on disk. An alternative is to open `chat.db` with SQLiteCpp and count the rows. Going through the client is closer to what a user sees, and it also covers the next opening of the file, which is where a badly made replacement would be treated as damaged in its turn.

That last point deserves its own check. After the second login I compare the new result of `keptAside` with the earlier vector `aside`. If the replacement were itself rejected, a second file would appear and the vectors would differ. Both hold a single path in the good case, so the unspecified order of `directory_iterator` does not matter. The comparison is also a little stronger than a count, since it requires the same file to be there still.

Some of the checks have to stop the test rather than only record a failure. `aside.front()` on an empty vector is undefined behaviour, so the size check becomes `ASSERT_EQ` in both tests. For the same reason the conversation and its latest message are asserted before the text is read after the second login. `readFile` returns an optional, and comparing that directly with the expected string makes an unreadable file fail as well, with no separate check needed.

In the side-file test I add two small expectations beside the content check. The store must be open, and nothing may have been moved aside under `chat.db`. A broken `unwritten.json` says nothing about the database, so a store that set both files aside would be throwing away good history, and the present lines would not notice. The locked-store test keeps its meaning: its two expectations of zero files become expectations that the returned vector is empty, once while the lock is held and once after the store has opened again.

No product code needs to change for this. The store is documented to keep a file that is not a database and start a new one, and `AppPaths::moveAside` is documented as a rename, so the bytes should arrive unchanged. `std::vector` and `std::filesystem::path` already come in through `AppPaths.h`, whose own interface uses both, so no further include is needed. The exact suffix after `.broken` stays out of the tests, because it contains a time and sometimes a counter.

@@ -20,6 +20,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The files directly in `folder` that were moved aside from the file called `name`: their names
+// start with "<name>.broken". Returned as paths, so a test can also look at what was kept.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> kept;
+    // directory_iterator does not descend into subfolders.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name + ".broken")) kept.push_back(entry.path());
+    return kept;
+}
 
 class ChatStoreTest : public kvntest::KitTest {
 protected:
@@ -126,11 +136,22 @@
     im->deliverIncoming("svc", kit::MessageBody::makeText("after"));
     EXPECT_EQ(conversation->latestMessage()->messageBodies.front().text, "after");
     // The damaged file is renamed to a name starting with chat.db.broken instead of being deleted;
-    // exactly one such file appears, while a new store takes the new message.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("chat.db.broken")) ++aside;
-    EXPECT_EQ(aside, 1);
+    // exactly one such file appears, with the bytes it had, while a new store takes the new message.
+    const auto aside = keptAside(folder, "chat.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fnd::AppPaths::readFile(aside.front()), std::string(4096, 'x'));
+
+    // So far the message may have been read from memory. After a log-off and a new login it comes
+    // from the new file, which is sound: nothing more is moved aside.
+    im->asyncLogoffWithUnbindDeviceToken(false, {});
+    deliver();
+    loginAs("17000000009");
+    auto reopened = im->conversationForChatter("svc", 0);
+    ASSERT_TRUE(reopened);
+    const auto latest = reopened->latestMessage();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->messageBodies.front().text, "after");
+    EXPECT_EQ(keptAside(folder, "chat.db"), aside);
 }
 
 TEST_F(ChatStoreTest, ExtTooDeepIsDroppedAndTheMessageKept) {
@@ -201,19 +222,6 @@
     EXPECT_TRUE(back->messageBodies.empty());
 }
 
-namespace {
-
-// The files next to a chat store whose names start with "chat.db.broken".
-std::size_t keptAsideBeside(const std::filesystem::path& folder) {
-    // Counts entries directly in folder only; directory_iterator does not descend into subfolders.
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("chat.db.broken")) ++count;
-    return count;
-}
-
-}  // namespace
-
 TEST_F(ChatStoreTest, StoreLockedAtLoginKeepsItsHistory) {
     const auto folder = kit::ChatStore::accountFolder("17000000012");
     {
@@ -229,14 +237,14 @@
     other.exec("BEGIN EXCLUSIVE");
     kit::ChatStore store(folder);
     EXPECT_FALSE(store.isOpen());
-    EXPECT_EQ(keptAsideBeside(folder), 0u);
+    EXPECT_TRUE(keptAside(folder, "chat.db").empty());
     // Once the lock is released, the next find reopens the store and sees the message written
     // before.
     other.exec("ROLLBACK");
     // Opened again on later use, with its history.
     EXPECT_TRUE(store.find("old"));
     EXPECT_TRUE(store.isOpen());
-    EXPECT_EQ(keptAsideBeside(folder), 0u);
+    EXPECT_TRUE(keptAside(folder, "chat.db").empty());
 }
 
 TEST_F(ChatStoreTest, MessagesArrivingWhileLockedAreShownKeptAndWrittenLater) {
@@ -425,10 +433,12 @@
     ASSERT_TRUE(fnd::AppPaths::writeFileAtomically(side, "not json"));
     kit::ChatStore store(folder);
     EXPECT_FALSE(fnd::AppPaths::fileExists(side));
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("unwritten.json.broken")) ++aside;
-    EXPECT_EQ(aside, 1u);
+    const auto aside = keptAside(folder, kit::ChatStore::kUnwrittenFileName);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fnd::AppPaths::readFile(aside.front()), std::string("not json"));
+    // The broken side file costs the database nothing: it is open and was not moved aside.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(keptAside(folder, "chat.db").empty());
 
     // Nothing waiting: a stop keeps everything.
     EXPECT_TRUE(kit::ChatStore::closeAll());
